The list view tests use values that come from the list under test as indices into their own model. If the list hands back a wrong sort column, item data or remembered row, the tests index outside the model, which is undefined behaviour and may crash the run. Such a mistake should show as an ordinary test failure that states the wrong value, so that the cause is plain.

CompareSpecial in the test list asks the base class first and, when the answer is 0, evaluates rows[data1][sortColumn_] and rows[data2][sortColumn_] without a check. Both indices come from the class under test: data1 and data2 are item data passed to the comparison, and sortColumn_ is a member of ZulListView that its own handlers change. The test for a vanished remembered row has the same weakness, because it passes rows.begin() + remembered to erase straight after reading GetRememberedItemData. A mistake in the list therefore becomes undefined behaviour in the test, which can crash the run before any expectation has named the wrong value.

Take a model of three rows and three columns, item data 1 and 0, and a Right key that steps the sort column to 3 instead of back to 0. The present comparison reads rows[1][3] and rows[0][3], both past the end of their rows. With the new lines, each lookup adds a failure saying "sorting by column 3 of a model with 3 columns", both texts are empty and the order is 0. With a valid column the same strings are compared as before, so the sort order does not change. In the other test, a selection that was not remembered could leave -2, the special row's item data, or -3, the value for nothing remembered. The present erase would then get an iterator before begin(); the new assertion stops the test and prints the value.

I put the checks into one lookup, SortText, because both sides of the comparison need them. Using at() would also stop the bad read, but it would throw out of a comparison that probably runs inside the toolkit's sort and event handling, and its message would not say whether the row or the column was wrong. ADD_FAILURE records the mistake and lets the sort finish, so the test's later expectations can still report the state of the list. Returning an empty text, rather than treating any pair with a bad row as equal, keeps the ordering consistent for the sort.

The checks have to cover negative values as well as values that are too large, since -2, -3 and a column of -1 are the likely wrong ones. The row is checked before the column, because the column count is read from that row. The special row does not normally reach the lookup, as the base class answers for it with a value other than 0.

For the vanished row, a fatal assertion is right, because nothing after the erase makes sense without a valid index. The test should pin down that selecting row 3 remembers item data 2, that this is Gamma, and that FindRememberedItem finds it at index 3 while the row still exists. That also gives the later expectation of -1 its meaning: without it, a list that never remembered the row could also answer -1.

@@ -50,8 +50,24 @@
   int CompareSpecial(long data1, long data2) override {
     const int special = ZulListView::CompareSpecial(data1, data2);
     if (special != 0) return special;
-    const int order = rows[data1][sortColumn_].compare(rows[data2][sortColumn_]);
+    const int order = SortText(data1).compare(SortText(data2));
     return ascending_ ? order : -order;
+  }
+  // The row's text in the sort column. Item data and sort column come from the list under
+  // test: one outside the model fails the test and gives an empty text.
+  std::string SortText(long data) const {
+    if (data < 0 || data >= static_cast<long>(rows.size())) {
+      ADD_FAILURE() << "sorting item data " << data << " of a model with " << rows.size()
+                    << " rows";
+      return "";
+    }
+    const auto& row = rows[data];
+    if (sortColumn_ < 0 || sortColumn_ >= static_cast<int>(row.size())) {
+      ADD_FAILURE() << "sorting by column " << sortColumn_ << " of a model with " << row.size()
+                    << " columns";
+      return "";
+    }
+    return row[sortColumn_];
   }
   wxString GetSpecialItemText() override { return "New project"; }
   void OnItemActivated(wxKeyEvent&) override { ++activated; }
@@ -247,8 +263,12 @@
 
 TEST_F(ListViewTest, RememberedRowThatIsGoneSelectsNothing) {
   list_->Fill();
-  list_->Select(3);
+  list_->Select(3);  // Gamma, row 2 of the model
   const long remembered = list_->GetRememberedItemData();
+  // The remembered data is an index into the model below, so a wrong one ends the test here.
+  ASSERT_EQ(2, remembered) << "the selected row's item data is not remembered";
+  ASSERT_EQ("Gamma", list_->rows[remembered][0]);
+  EXPECT_EQ(3, list_->FindRememberedItem()) << "the row is still there";
   list_->rows.erase(list_->rows.begin() + remembered);
   list_->withSpecialRow = false;
   list_->DeleteAllItems();
